The test that is meant to show that a vector keeps its elements when growth fails never sees a failed allocation. Its vector of 5 elements with granularity 5 already has room for 10, so the append finds a free slot and the check on the old state never runs. I want Append, Add, Grow, a growing Resize, AppendAll, Compact and CloneL exercised under allocation failures that really occur, with count, capacity and existing elements confirmed afterwards. Growth past the 32-bit size limit should be held to the same expectation, because callers rely on that guarantee when memory runs short.

The weak spot is AFailedGrowthKeepsTheElements. It takes Filled(5, 5), appends 50 under RunWithAllocFailures, and passes a second callback that expects a count of 5 and a value of 40 at index 4. That reads like a proof that a failed append changes nothing. The proof depends on the append needing memory, and here it does not.

The capacity rule is stated in the comment on the first test: (count / 5 + 1) * 5, so an exact multiple still gets a further step. For a count of 5 that gives 10. The append puts its element in the sixth slot of ten and makes no allocation. The harness fails the N-th allocation until the operation completes without meeting the failure, so it completes on the first attempt with zero failures.

As a result the callback holding the interesting assertions is never called. The remaining check, a count of 6, would hold for any working append. If Append raised the count before reallocating, this test would still pass. A test that cannot fail for the reason in its name is worse than a missing one, because it suggests the guarantee is covered.

The direct remedy is to start from a vector with no spare room. Filled cannot give one, since NewL always leaves space above the count. Calling Compact first would fill the array, but it also sets the granularity to 1, and the growth steps would then differ from those in the other tests. I prefer a small helper, Full, which starts from an empty vector and appends up to the capacity. With a count of 5 and a granularity of 5 it ends at 5 of 5, with the same i * 10 values as Filled.

With that start, appending 50 has to move from a capacity of 5 to 10. The first attempt meets a failed allocation, the callback runs against a vector that must still be 5 of 5, and the second attempt succeeds with 6 of 10. The harness returns the number of failed attempts, so I can expect exactly 1. That expectation matters as much as the state check: if a later change to the capacity rule gives the vector spare room again, the test reports 0 instead of passing with nothing checked.

Append is only one way to grow, so a table suits this test as it does the Grow and Resize one. Add, Grow(1) and Resize(6) also end at 6 of 10. Appending the vector to itself doubles the count to 10, and because an exact multiple takes a further step, the capacity becomes 15. That last case is useful because the source of the copy is also the object being reallocated, so a failure midway could damage both sides at once.

The values of slots gained by Grow and Resize are not defined, so no check may read them. The comparison therefore stops at the elements that existed before the step, and also at the current count if that is smaller. The table in the Grow and Resize test already compares this way with a bound of 7. I move its count, capacity and element checks into a shared ExpectState, which the failure checks then use as well. It still covers the same elements there, and its message now also gives the index of a wrong one.

Compact deserves its own failure check because it changes two things: the capacity and the granularity. At the end of the Grow and Resize test there is a vector of 5 elements that, despite being called full, has room for 10. Compacting it needs one allocation. If that fails, the state must still be 5 of 10 and the granularity must still be 5. Once it succeeds, the vector is 5 of 5, and the existing expectation of granularity 1 follows as before.

CloneL fails differently. It makes two allocations, one for the new object and one for its array, so there are two separate points of failure. If the second fails, the object from the first has to be freed, and the harness checks that by counting live blocks. For a source of 3 elements with granularity 2, the capacity is 4, and I expect two failures with the source unchanged each time. The clone must then also be 3 of 4 with the same values.

I keep the successful clone in a holder declared outside the operation instead of destroying it inside. The rest of that test needs the copy anyway, since it appends to it and iterates over it. It also means that the object checked for shape and granularity is the very one made after both failures.

There is a second kind of failure that the harness does not produce, namely a size refused before any memory is requested. At present the size test only covers construction, with a count of 0x7FFFFFF0 and 8-byte elements. I add Grow and Resize with that same number on an existing vector of 4-byte elements. Both need far more bytes than 32 bits can express, so both must throw std::bad_alloc, and the vector must still be 7 of 10 with its seven values.

RemoveLast is deliberately not among these cases. It lowers the count before it reallocates, so a failure there leaves a count one lower, and an expectation of an unchanged vector would not match what the program does. Whether that is intended is a question about the vector itself, and I would not settle it through a test. The comment at the top of the tests therefore names growing, compacting and cloning, and does not promise the same for every operation.

Lastly, std::min and std::bad_alloc are used here while their headers probably arrive only through other includes. Since the shared helper now depends on std::min and more checks name std::bad_alloc, I include algorithm and new directly. Everything else stays within the vector interface and the existing harness, and the vector itself does not need to change for any of these expectations to hold.

@@ -3,8 +3,13 @@
  * shrinking and copying. Capacity is kept in steps of a granularity given at creation, and most
  * expectations are pairs of count and capacity worked out from it. Filled gives the tests a vector
  * whose values tell their position, so a lost or shifted element shows up after a reallocation.
+ * Growing, compacting and cloning are also run with their allocations failing, and each failure has
+ * to leave the vector as it was.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <new>
 
 #include "allocfail.h"
 #include "vaultine/vector.h"
@@ -28,6 +33,26 @@
     for (TInt i = 0; i < aCount; ++i)
         vector->Set(i, i * 10);
     return vector;
+}
+
+// The values of Filled with no spare room, for a count that is a multiple of the granularity. NewL
+// always leaves room above the count, so this appends up to the capacity instead.
+THeldPtr<Vector> Full(TInt aCount, TInt aGranularity)
+{
+    THeldPtr<Vector> vector(Vector::NewL(0, aGranularity));
+    for (TInt i = 0; i < aCount; ++i)
+        vector->Append(i * 10);
+    return vector;
+}
+
+// Compares only the first aKept elements, as far as they are still counted; the values of slots
+// added by Grow or Resize are not checked.
+void ExpectState(const Vector& aVector, TShape aShape, TInt aKept, const char* aName)
+{
+    EXPECT_EQ(aVector.Count(), aShape.iCount) << aName;
+    EXPECT_EQ(aVector.Capacity(), aShape.iCapacity) << aName;
+    for (TInt i = 0; i < std::min(aKept, aVector.Count()); ++i)
+        EXPECT_EQ(*aVector.At(i), i * 10) << aName << ", element " << i;
 }
 
 TEST(Vector, CapacityIsTheNextMultipleOfTheGranularityAboveTheCount)
@@ -80,12 +105,7 @@
     for (const TCase& c : cases) {
         THeldPtr<Vector> vector = Filled(7, 5);
         c.iStep(*vector);
-        EXPECT_EQ(vector->Count(), c.iAfter.iCount) << c.iName;
-        EXPECT_EQ(vector->Capacity(), c.iAfter.iCapacity) << c.iName;
-        // Compares only elements that were there before the step and are still counted; the values
-        // of slots added by Grow or Resize are not checked.
-        for (TInt i = 0; i < std::min(7, vector->Count()); ++i)
-            EXPECT_EQ(*vector->At(i), i * 10) << c.iName;
+        ExpectState(*vector, c.iAfter, 7, c.iName);
     }
     THeldPtr<Vector> six = Filled(6, 5);
     // Going from 6 to 5 lands on a multiple of the granularity and gives a step back, from 10 to
@@ -94,7 +114,16 @@
     EXPECT_EQ(six->Capacity(), 5);
     THeldPtr<Vector> full = Filled(5, 5);
     full->Resize(5);
-    full->Compact();
+    // The 5 elements have room for 10, so Compact has to allocate. When that fails, the granularity
+    // must stay at 5 along with the rest.
+    const int failures = kvtest::RunWithAllocFailures(
+        [&] { full->Compact(); },
+        [&] {
+            ExpectState(*full, {5, 10}, 5, "Compact failed");
+            EXPECT_EQ(full->Granularity(), 5);
+        });
+    EXPECT_EQ(failures, 1);
+    ExpectState(*full, {5, 5}, 5, "Compact done");
     // Compact also replaces the granularity, here 5, with 1.
     EXPECT_EQ(full->Granularity(), 1);
 }
@@ -102,7 +131,14 @@
 TEST(Vector, CloneAppendAllAndIterate)
 {
     THeldPtr<Vector> vector = Filled(3, 2);
-    THeldPtr<Vector> copy(vector->CloneL());
+    THeldPtr<Vector> copy;
+    // A clone takes two allocations, the object and its array. A failure of either must leave the
+    // source as it was and free what the clone already had.
+    const int failures = kvtest::RunWithAllocFailures(
+        [&] { copy.reset(vector->CloneL()); },
+        [&] { ExpectState(*vector, {3, 4}, 3, "source of a failed clone"); });
+    EXPECT_EQ(failures, 2);
+    ExpectState(*copy, {3, 4}, 3, "clone");
     EXPECT_EQ(copy->Granularity(), 2);
     copy->AppendAll(*vector);
     // Source and target are the same vector, so the elements must stay readable while it grows.
@@ -126,17 +162,38 @@
     // million bytes, past what 32 bits can express. It has to fail rather than wrap round to a
     // small block.
     EXPECT_THROW(CVector<long long>::NewL(0x7FFFFFF0, 1), std::bad_alloc);
+    // The same limit holds for a vector that grows, which must then keep what it has.
+    THeldPtr<Vector> vector = Filled(7, 5);
+    EXPECT_THROW(vector->Grow(0x7FFFFFF0), std::bad_alloc);
+    EXPECT_THROW(vector->Resize(0x7FFFFFF0), std::bad_alloc);
+    ExpectState(*vector, {7, 10}, 7, "refused growth");
 }
 
 TEST(Vector, AFailedGrowthKeepsTheElements)
 {
-    THeldPtr<Vector> vector = Filled(5, 5);
-    kvtest::RunWithAllocFailures([&] { vector->Append(50); },
-                                 [&] {
-                                     ASSERT_EQ(vector->Count(), 5);
-                                     EXPECT_EQ(*vector->At(4), 40);
-                                 });
-    EXPECT_EQ(vector->Count(), 6);
+    struct TCase
+    {
+        const char* iName;
+        void (*iStep)(Vector&);
+        TShape iAfter;
+    };
+    // Each step starts from 5 elements with no spare room, so it cannot do without an allocation.
+    // Appending the vector to itself makes exactly 10, which takes a further step to 15.
+    const TCase cases[] = {
+        {"Append", [](Vector& v) { v.Append(50); }, {6, 10}},
+        {"Add", [](Vector& v) { v.Add(50); }, {6, 10}},
+        {"Grow(1)", [](Vector& v) { v.Grow(1); }, {6, 10}},
+        {"Resize(6)", [](Vector& v) { v.Resize(6); }, {6, 10}},
+        {"AppendAll of itself", [](Vector& v) { v.AppendAll(v); }, {10, 15}},
+    };
+    for (const TCase& c : cases) {
+        THeldPtr<Vector> vector = Full(5, 5);
+        const int failures = kvtest::RunWithAllocFailures(
+            [&] { c.iStep(*vector); }, [&] { ExpectState(*vector, {5, 5}, 5, c.iName); });
+        // A step that found spare room would give 0 here, and the check above would never have run.
+        EXPECT_EQ(failures, 1) << c.iName;
+        ExpectState(*vector, c.iAfter, 5, c.iName);
+    }
 }
 
 } // namespace
